The new-game test over many seeds checks tableCount and roundOver after each deal, but not that the table cards, the latest plays, the passes and the selection are cleared. The record is also clean before each of those deals, so a deal that forgets one of these fields goes unnoticed. Please make the test start each deal from a record full of leftovers and check that they are gone. Check the same for the deal of a next round, with each of the four seats as the previous winner, who must then lead. Stale passes or plays would confuse the following round.

The many-seeds test reuses one GameTable and calls DealWithSeed with newGame set to 1 for each seed. After the deal it compares the hands with ReferenceDeal, then checks leader, mustOpenLowest, tableCount, roundOver, roundsPlayed and history. It says nothing about tablePlay, lastPlays, passed or selection. These are the fields that show what happened in the round before, and the header says that DealWithSeed runs ResetRound, which clears them.

Adding the missing expectations alone would prove little. Inside the loop nothing is played between two deals, so the record that enters each deal is already clean. The existing checks of tableCount and roundOver have the same weakness: both fields are probably 0 before the deal as well as after it. The test therefore has to put something into the record that the deal must remove.

I add two helpers for this. SetRoundMarks puts five aces of spades into tablePlay and into the latest plays of seats 1 to 4, sets tableCount to PLAY_SIZE, marks those seats as passed, fills selection with 0xFF and sets roundOver to 1. ExpectRoundMarksCleared expects NO_CARD in tablePlay and lastPlays, and 0 in passed and selection. Its loops are the ones that already stand at the end of the ResetRound test, so I move them into the helper and call it there. That test keeps every check it has, and the definition of a cleared record is in one place for the three tests that use it.

An alternative is to produce the leftovers with real plays and passes before each deal. That would need a legal sequence of moves for each seed, and it would rarely fill all the fields at once. Writing the public fields directly is shorter and reaches every place of the arrays. I leave element 0 of lastPlays and passed alone when I set the marks, because the header says that element 0 belongs to no player. The moved loops still read element 0, as they do now, but I do not want to demand more of the program than that.

The deal for a next round needs the same treatment, and there the lead matters too. With newGame set to 0 the previous winner leads, whoever holds the three of diamonds. The new test starts a game and then, for each winner from 1 to 4, finishes a round with FinishRoundWonBy, sets the marks and deals seed 7171 with newGame 0. That seed gives the three of diamonds to seat 2, so the winners 1, 3 and 4 lead without holding it. A deal that handed the lead to the holder would pass for seat 2 only.

Take a deal that fails to reset passed, with passed[3] at 1 beforehand. The present many-seeds test never sets that value and never reads passed after the deal, so it accepts such a deal. With the new lines SetRoundMarks stores the 1, and ExpectRoundMarksCleared finds 1 where it expects 0. For the next round, take winner 1: after the deal of seed 7171 the new test expects leader and turn to be 1, mustOpenLowest to be 0, and tableCount and roundOver to be 0.

Because all four rounds run on one table, the test can also follow the count. After the round won by seat 1 roundsPlayed must be 1, and after the round won by seat 4 it must be 4. Each seat wins once, so wins[winner] is 1 after its round. I do not pin the money or the charged cards, since those belong to the settlement and not to the deal.

The loop over the winners uses SCOPED_TRACE, as the many-seeds loop does, so that a failure inside a helper still names the round it belongs to. Only the tests change, and everything they expect follows from the header's description of Deal, ResetRound and the score fields.

@@ -65,6 +65,28 @@
     t.tableCount = 0;
     ASSERT_EQ(PlayCards(t, winner, {Card(KING, SPADES)}), 1);
     ASSERT_EQ(t.roundOver, 1);
+}
+
+// Fills the fields a deal has to clear with the leftovers of a round: cards on
+// the table and in each seat's latest play, passes and a selection.
+void SetRoundMarks(GameTable& t) {
+    std::memset(t.tablePlay, Card(ACE, SPADES), PLAY_SIZE);
+    t.tableCount = PLAY_SIZE;
+    for (int s = 1; s <= 4; ++s) {
+        std::memset(t.lastPlays[s], Card(ACE, SPADES), PLAY_SIZE);
+        t.passed[s] = 1;
+    }
+    std::memset(t.selection, 0xFF, HAND_SIZE);
+    t.roundOver = 1;
+}
+
+void ExpectRoundMarksCleared(const GameTable& t) {
+    for (int i = 0; i < PLAY_SIZE; ++i) EXPECT_EQ(t.tablePlay[i], NO_CARD);
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_EQ(t.passed[s], 0);
+        for (int i = 0; i < PLAY_SIZE; ++i) EXPECT_EQ(t.lastPlays[s][i], NO_CARD);
+    }
+    for (int p = 0; p < HAND_SIZE; ++p) EXPECT_EQ(t.selection[p], 0);
 }
 
 TEST(DealRandom, SeededToZeroFirstDrawIs38) {
@@ -106,6 +128,7 @@
     GameTable t;
     for (std::uint32_t i = 0; i < 400; ++i) {
         const std::uint32_t seed = i * 2654435761u;
+        SetRoundMarks(t);
         t.DealWithSeed(seed, 1);
         SCOPED_TRACE(seed);
         ASSERT_EQ(HandsOf(t), ReferenceDeal(seed));
@@ -125,6 +148,7 @@
         EXPECT_EQ(t.mustOpenLowest, 1);
         EXPECT_EQ(t.tableCount, 0);
         EXPECT_EQ(t.roundOver, 0);
+        ExpectRoundMarksCleared(t);
         EXPECT_EQ(t.roundsPlayed, 0);
         EXPECT_EQ(t.history, nullptr);
         for (int s = 1; s <= 4; ++s) {
@@ -215,12 +239,28 @@
     EXPECT_EQ(t.turn, 2);
     EXPECT_EQ(t.tableCount, 0);
     EXPECT_EQ(t.roundsPlayed, 1);
-    for (int i = 0; i < PLAY_SIZE; ++i) EXPECT_EQ(t.tablePlay[i], NO_CARD);
-    for (int s = 0; s <= 4; ++s) {
-        EXPECT_EQ(t.passed[s], 0);
-        for (int i = 0; i < PLAY_SIZE; ++i) EXPECT_EQ(t.lastPlays[s][i], NO_CARD);
-    }
-    for (int p = 0; p < HAND_SIZE; ++p) EXPECT_EQ(t.selection[p], 0);
+    ExpectRoundMarksCleared(t);
+}
+
+// Seed 7171 gives the three of diamonds to seat 2; the winner leads all the same.
+TEST(Deal, NextRoundStartsClearedWithEachSeatAsWinner) {
+    GameTable t;
+    t.DealWithSeed(0, 1);
+    for (int winner = 1; winner <= 4; ++winner) {
+        SCOPED_TRACE(winner);
+        FinishRoundWonBy(t, winner);
+        SetRoundMarks(t);
+        t.DealWithSeed(7171, 0);
+        EXPECT_EQ(HandsOf(t), ReferenceDeal(7171));
+        EXPECT_EQ(t.leader, winner);
+        EXPECT_EQ(t.turn, winner);
+        EXPECT_EQ(t.mustOpenLowest, 0);
+        EXPECT_EQ(t.tableCount, 0);
+        EXPECT_EQ(t.roundOver, 0);
+        EXPECT_EQ(t.roundsPlayed, winner);
+        EXPECT_EQ(t.wins[winner], 1);
+        ExpectRoundMarksCleared(t);
+    }
 }
 
 TEST(Deal, StartNewGameWithoutTheOpeningCardChangesNothing) {
